In `UndoHistory`, a step's gesture, its revision before and its revision after are handed to the `Command` constructor as three adjacent integers of the same type, so two of them can be swapped and the code still compiles. `CanUndo` and `CurrentRevision` also work out for themselves which stack index holds the step they need. Both habits make the revision logic hard to check by reading. Please make it explicit which of the three values is which, and which step is being asked about. Undo, redo, merging and revision numbers must behave exactly as they do now.

`Push` is where a step gets its bookkeeping. It reads `CurrentRevision()` into `before`, and takes `++newest` as `after` if the step changes content, or `before` again if it does not. It then passes `gesture`, `before` and `after` to the `Command` constructor one after another. `Revision` is an alias of `std::uint64_t`, and `gesture` is a `std::uint64_t` as well, so the compiler sees three identical parameters. Only their order says what they mean.

A mistake there would be quiet. Take the very first step of a new history, an `AddPathStep`: `gesture` is 0, `before` is 0 and `after` becomes 1. If the first two were swapped, that step would be stored with exactly the same values. The error would only show later, for example on a step of gesture 3 whose earlier revision is 7, which would then claim to belong to gesture 7 and start from revision 3. `mergeWith` would compare the wrong number, and a fully undone stack could report the wrong revision.

That matters because the revision is more than internal bookkeeping. The track document keeps a saved revision taken from `CurrentRevision()`, probably to decide whether there are unsaved changes. The header also promises that equal revisions mean equal content. Code that carries such a promise should be easy to verify at a glance.

The second weakness is of the same sort: meaning carried by position. `CanUndo` reads `At(stack.index() - 1)` and `CurrentRevision` does the same after testing `stack.index() > 0`. `CurrentRevision` then falls back to `At(0)` if the stack has any commands. A reader has to translate "index minus one" into "the step that would be undone next" and "zero" into "the oldest step". The guard that makes each access valid is written separately every time.

For the integers, I put the three values into a small `Record` struct inside `Command` and fill it in `Push` with designated initializers. The initializers name each member where its value is given, so a swap becomes visible in the text itself. The project already uses C++20, since `PointIndex` has a defaulted comparison operator, so this asks nothing new of the language version. Separate wrapper types for gestures and revisions would be stricter, but `Revision` is a public alias that callers store and compare, and `gesture` is a member declared in the header. Wrapping them would reach far beyond this class.

`Command` then holds one `record` in place of three loose members. `Before()` and `After()` keep their names and simply read from it, so what they mean to `CurrentRevision` stays the same. `mergeWith` compares `next.record.gesture` with `record.gesture` and takes over only `next.record.after`. I deliberately do not assign the whole record there, because a merged step has to keep the earlier `before`.

A drag shows why. Suppose the current revision is 7, `newest` is 7 and the gesture is 3. The first `MovePointStep` gets gesture 3, before 7 and after 8. The next one gets gesture 3, before 8 and after 9. Under the present code the two merge into a command with before 7 and after 9, and the new code yields the same record. The revision is then 9, and if this is the only step, undoing it gives 7 again. Copying the whole record would store 8 as `before` and break exactly that.

For the lookups, I add two static functions to `Command`, `LastDoneIn` and `OldestIn`. Each returns a pointer that is null when there is no such step, so the bounds check and the index live together. They sit in `Command` because a new member of `UndoHistory` would need a declaration in the header, while a nested class can already reach `stack` and `At`. Returning a pointer also suits `CurrentRevision`, which can test and use the result in a single `if`.

`CanUndo` changes from `stack.canUndo()` to the null test, which rests on `index() > 0`. The two differ only while a `QUndoStack` macro is being composed, because `canUndo()` is false then. `UndoHistory` offers no macros and keeps its stack private, so that situation should not arise. The forgotten check stays: a step whose memory has been freed is still the last done one, and `CanUndo` must still answer false for it. The comment on `LastDoneIn` says so, because a caller might otherwise assume that a non-null result can be undone.

`CurrentRevision` has three cases to preserve. With one content step made on a fresh history, the last done step exists and the answer is its `After()`, 1. With that step undone, nothing is done but the oldest step is still on the stack, so the answer is its `Before()`, 0. With an empty stack both lookups return null and `base` is returned, as today.

The order of evaluation in `Push` needs a little care. `step->ChangesContent()` has to be called before `std::move(step)` gives the step away, and since the record is complete before the `Command` is constructed, that holds. `++newest` still happens once for a content step and not at all for one such as `ClosePathsStep`. If the current revision is 1, closing a path still records 1 on both sides, so the revision does not move.

No result changes, so the existing unit tests for the history should serve as the check: they already compare revisions around adding and closing paths and around `Clear`. If I were to pin down one more thing, it would be the merged drag, asserting that undoing it returns to the revision from before its first movement. That is the case where mixing up the members of the record would do the most harm.

@@ -6,9 +6,25 @@
 /// A step on the stack, with the gesture that it belongs to and the revisions before and after it.
 class UndoHistory::Command final : public QUndoCommand {
   public:
-    Command(PathList& paths, std::unique_ptr<PathStep> step, std::uint64_t gesture, Revision before,
-            Revision after)
-        : paths(paths), step(std::move(step)), gesture(gesture), before(before), after(after) {}
+    /// Where a step stands in the history. The three have the same type, so they are to be set by name.
+    struct Record {
+        std::uint64_t gesture; ///< the gesture that the step belongs to
+        Revision before;       ///< of the content before the step
+        Revision after;        ///< of the content after the step and those merged into it
+    };
+
+    Command(PathList& paths, std::unique_ptr<PathStep> step, const Record& record)
+        : paths(paths), step(std::move(step)), record(record) {}
+
+    /// The latest step that is not undone, or null when there is none. It may be forgotten.
+    [[nodiscard]] static const Command* LastDoneIn(const UndoHistory& history) {
+        const int done = history.stack.index();
+        return done > 0 ? &history.At(done - 1) : nullptr;
+    }
+    /// The oldest step on the stack, undone or not, or null when there is none. It may be forgotten.
+    [[nodiscard]] static const Command* OldestIn(const UndoHistory& history) {
+        return history.stack.count() > 0 ? &history.At(0) : nullptr;
+    }
 
     void redo() override {
         step->Redo(paths);
@@ -24,15 +40,15 @@
 
     bool mergeWith(const QUndoCommand* command) override {
         const auto& next = static_cast<const Command&>(*command);
-        if (IsForgotten() || next.gesture != gesture || !step->MergeWith(*next.step))
+        if (IsForgotten() || next.record.gesture != record.gesture || !step->MergeWith(*next.step))
             return false;
-        after = next.after;
+        record.after = next.record.after;
         setObsolete(step->ChangesNothing());
         return true;
     }
 
-    [[nodiscard]] Revision Before() const { return before; }
-    [[nodiscard]] Revision After() const { return after; }
+    [[nodiscard]] Revision Before() const { return record.before; }
+    [[nodiscard]] Revision After() const { return record.after; }
     [[nodiscard]] std::size_t Bytes() const { return IsForgotten() ? 0 : bytes; }
 
     /// Frees the step's memory; it can no longer be undone. Const because QUndoStack returns its commands as
@@ -43,9 +59,7 @@
   private:
     PathList& paths;
     mutable std::unique_ptr<PathStep> step;
-    std::uint64_t gesture;
-    Revision before;
-    Revision after;
+    Record record;
     std::size_t bytes = 0; ///< cached: they are needed at every step
 };
 
@@ -59,9 +73,13 @@
 }
 
 void UndoHistory::Push(std::unique_ptr<PathStep> step) {
-    const Revision before = CurrentRevision();
-    const Revision after = step->ChangesContent() ? ++newest : before;
-    stack.push(new Command(paths, std::move(step), gesture, before, after));
+    const Revision current = CurrentRevision();
+    const Command::Record record{
+        .gesture = gesture,
+        .before = current,
+        .after = step->ChangesContent() ? ++newest : current,
+    };
+    stack.push(new Command(paths, std::move(step), record));
     ForgetOldest();
 }
 
@@ -75,7 +93,8 @@
 }
 
 bool UndoHistory::CanUndo() const {
-    return stack.canUndo() && !At(stack.index() - 1).IsForgotten();
+    const Command* last = Command::LastDoneIn(*this);
+    return last != nullptr && !last->IsForgotten();
 }
 
 void UndoHistory::Undo() {
@@ -96,9 +115,10 @@
 }
 
 UndoHistory::Revision UndoHistory::CurrentRevision() const {
-    if (stack.index() > 0)
-        return At(stack.index() - 1).After();
-    return stack.count() > 0 ? At(0).Before() : base;
+    if (const Command* last = Command::LastDoneIn(*this))
+        return last->After();
+    const Command* oldest = Command::OldestIn(*this);
+    return oldest != nullptr ? oldest->Before() : base;
 }
 
 std::size_t UndoHistory::Bytes() const {
